The scatter and bubble routines each spell out the same preparation: they work out the y and x ranges, draw the two value axes, and convert a point to pixels with identical expressions. Both also test whether a point is plotted and then look its value up a second time. A correction to one routine can easily miss the other. I want the shared steps stated once and the two walks reduced to what differs between them. Drawn output must stay exactly as it is, including line breaks at missing points, bubble sizes and drawing order.

draw_scatter_chart and draw_bubble_chart open with the same two lines, which compute y_range from plot_group_value_range and x_range from scatter_x_range. A little further down both call draw_value_axis and then draw_x_value_axis with that x_range. Inside their loops both convert a point to px and py with expressions that match character for character. None of this is specific to either chart type, so it is the part that should exist once.

The second awkward spot is plotted. It returns a bool that already depends on series_value_at having a value, but the value itself is thrown away. Each walk therefore has to call series_value_at again and dereference the result, which is only safe because a plotted check stands earlier in the loop body. Nothing in the types connects the check with the dereference, so moving one without the other would compile and be wrong.

The scatter walk has a similar split in its memory of the last point. There is a bool named previous and a separate pair px0 and py0, and the pair means something only while the bool is true. They are set together at the end of the loop body, while a skipped point clears only the bool. That is correct today, but it is one piece of state held in three variables.

I replace plotted with plotted_point, which returns an optional PointXY holding the x and the value. The conditions are the same as now: the index must lie inside x_values, the x must be finite, and series_value_at must give something. Whoever holds the result holds the data too, so the second lookup and its unchecked dereference disappear from both loops.

For the ranges I add a small struct, ValueAxes, that keeps y_range, x_range and the rectangle together and has one method, to_pixels. The method calls the same value_to_x and value_to_y with the same arguments as before. A free function taking two ranges, a rectangle and a point would also remove the repetition, but each call would then pass four arguments, three of which never change within a chart. Mixing up the two ranges would also be easy, since they have the same type.

draw_value_axes builds that struct, draws the y axis, draws the x axis, and returns the struct. The ranges are still computed in the order y then x, and the axes are still drawn in the order they are now. The one shift is that the ranges are computed after the scatter style or the bubble scale has been read, rather than before. Both range functions take the plot by const reference and never receive the context, so I expect no effect from that.

I considered going further and merging the two walks into one loop that takes a callback per point. I decide against it. The scatter walk has to react to a point that is not plotted, because that point breaks the line, while the bubble walk simply moves on, and it also needs a complete pass over the sizes before it can draw anything. A common loop would need hooks for all of that and would be harder to read than two short loops.

In the scatter loop previous becomes an optional PointXY, so the flag and the coordinates are one object. Take a series with x values 1, 2, NaN and 4, and a finite value at each index. At present point 0 sets previous to true, point 1 is joined to it, point 2 sets previous to false, and point 3 is drawn without a line. With the optional, point 2 resets it and point 3 finds it empty, so the only segment is again the one from point 0 to point 1.

The conversion is easy to check by hand. Take a rectangle with x 100, y 50, width 400 and height 200, and a point whose value fractions are 0.2 on the x range and 0.5 on the y range. The present expressions give px = 100 + 400 * 0.2 = 180 and py = 50 + 200 * (1 - 0.5) = 150. to_pixels hands the same numbers to the same two functions, so it returns 180 and 150 as well. I unpack the result into px and py, which lets the marker, label and path calls keep their present form.

The bubble condition can lose a term. Today a point is skipped when it is not plotted, when largest is not above zero, or when its own size b is not above zero. The pass that finds largest covers the same indices, up to examined(ref), and takes the maximum over every plotted point. A plotted point with b above zero has therefore already raised largest to at least b, so the check on largest can never be the one that decides, and the division by largest stays safe.

Two inputs show this. If every size comes back as 0, largest stays 0, and each point is skipped because b is 0, just as it is now. If one point has size 400 but a NaN x, and the plotted points have sizes 100 and 25, the 400 still does not count. Largest is 100, the ratios are 1 and 0.25, and with area scaling the second becomes 0.5. The first pass keeps its guard for exactly this reason, only written with plotted_point.

Nothing outside these helpers and the two walks has to change. The plot area code calls both routines with a context, a plot and a rectangle, and those signatures stay as they are. The new types and functions live in the unnamed namespace, so they add no external symbols. The can_draw check also stays the first statement of each drawing loop, which means a spent context stops at the same point as before.

A test worth having compares the list of emitted primitives for a scatter series with a gap in the middle, and for one whose value is missing although its x is finite. For bubbles it should cover an unplotted point with the biggest size, a series whose sizes are all zero, and two series of different magnitude, so that the shared maximum is pinned down. Each of these should give the same primitives in the same order under the present code and the new code.

@@ -19,9 +19,37 @@
 // Bounds the work per series, not per chart; points beyond it are left out.
 constexpr uint64_t kMaxPoints = 200000;
 
-// A point needs both a finite x and a value; one lacking either is skipped, not drawn at zero.
-bool plotted(const ChartSeriesRef& ref, uint64_t i) {
-  return i < ref.series->x_values.size() && std::isfinite(ref.series->x_values[i]) && series_value_at(ref, i);
+// An x and a y, either as data values or as pixels.
+struct PointXY {
+  double x = 0, y = 0;
+};
+
+// The data values of point i. A point needs both a finite x and a value; one lacking either is
+// skipped, not drawn at zero.
+std::optional<PointXY> plotted_point(const ChartSeriesRef& ref, uint64_t i) {
+  const auto& x_values = ref.series->x_values;
+  if (i >= x_values.size() || !std::isfinite(x_values[i])) return std::nullopt;
+  const std::optional<double> value = series_value_at(ref, i);
+  if (!value) return std::nullopt;
+  return PointXY{x_values[i], *value};
+}
+
+// The y and x ranges of a plot group with the rectangle they are mapped onto.
+struct ValueAxes {
+  ValueAxisRange y_range, x_range;
+  PlotRect rect;
+
+  PointXY to_pixels(const PointXY& point) const {
+    return {value_to_x(x_range, rect.x, rect.w, point.x), value_to_y(y_range, rect.y, rect.h, point.y)};
+  }
+};
+
+// Draws both value axes and returns what maps the group's points to pixels.
+ValueAxes draw_value_axes(ChartDrawContext& context, const ChartPlotInput& plot, const PlotRect& r) {
+  const ValueAxes axes{plot_group_value_range(plot), scatter_x_range(plot, r.w), r};
+  draw_value_axis(context, plot, r);
+  draw_x_value_axis(context, plot, r, axes.x_range);
+  return axes;
 }
 
 uint64_t examined(const ChartSeriesRef& ref) { return std::min(point_count(*ref.series), kMaxPoints); }
@@ -35,8 +63,6 @@
 }  // namespace
 
 void draw_scatter_chart(ChartDrawContext& context, const ChartPlotInput& plot, const PlotRect& r) {
-  const ValueAxisRange y_range = plot_group_value_range(plot);
-  const ValueAxisRange x_range = scatter_x_range(plot, r.w);
   bool lines = true, markers = true;
   // An absent or unlisted style keeps both lines and markers.
   if (plot.group != nullptr && plot.group->scatter_style) {
@@ -45,26 +71,24 @@
     else if (style == "marker") lines = false;
     else if (style == "none") lines = markers = false;
   }
-  draw_value_axis(context, plot, r);
-  draw_x_value_axis(context, plot, r, x_range);
+  const ValueAxes axes = draw_value_axes(context, plot, r);
   for (size_t s = 0; s < plot.series.size(); ++s) {
     const ChartSeriesRef& ref = plot.series[s];
     const std::string color = series_color(ref.series->color, s);
     const std::optional<double> width = series_line_width(*ref.series);
     // A point that is not plotted breaks the line: with point 2 missing, 0 and 1 are joined but 1
     // and 3 are not.
-    bool previous = false;
-    double px0 = 0, py0 = 0;
+    std::optional<PointXY> previous;
     for (uint64_t i = 0; i < examined(ref); ++i) {
       if (!context.can_draw()) return;
-      if (!plotted(ref, i)) {
-        previous = false;
+      const std::optional<PointXY> point = plotted_point(ref, i);
+      if (!point) {
+        previous.reset();
         continue;
       }
-      const double px = value_to_x(x_range, r.x, r.w, ref.series->x_values[i]);
-      const double py = value_to_y(y_range, r.y, r.h, *series_value_at(ref, i));
+      const auto [px, py] = axes.to_pixels(*point);
       // Emitted before this point's marker, so the marker is drawn over the end of the line.
-      if (lines && width && previous) emit_line(context, px0, py0, px, py, color, *width);
+      if (lines && width && previous) emit_line(context, previous->x, previous->y, px, py, color, *width);
       double offset = 0;
       if (markers) {
         const uint8_t symbol = marker_symbol(ref, i, s);
@@ -73,15 +97,12 @@
         offset = symbol == kMarkerUnknown ? 0 : size;
       }
       place_point_label(context, plot, ref, s, i, px, py, offset, category_abs_total(plot.series, i));
-      previous = true;
-      px0 = px, py0 = py;
+      previous = PointXY{px, py};
     }
   }
 }
 
 void draw_bubble_chart(ChartDrawContext& context, const ChartPlotInput& plot, const PlotRect& r) {
-  const ValueAxisRange y_range = plot_group_value_range(plot);
-  const ValueAxisRange x_range = scatter_x_range(plot, r.w);
   double scale = 1;
   bool area = true;
   if (plot.group != nullptr) {
@@ -89,13 +110,12 @@
     scale = std::clamp(b && std::isfinite(*b) ? *b : 100.0, 0.0, 300.0) / 100;
     area = plot.group->size_represents != "w";
   }
-  draw_value_axis(context, plot, r);
-  draw_x_value_axis(context, plot, r, x_range);
+  const ValueAxes axes = draw_value_axes(context, plot, r);
   // The maximum spans all series, so bubble sizes compare across them.
   double largest = 0;
   for (const ChartSeriesRef& ref : plot.series) {
     for (uint64_t i = 0; i < examined(ref); ++i) {
-      if (plotted(ref, i)) largest = std::max(largest, bubble_size(ref, i));
+      if (plotted_point(ref, i)) largest = std::max(largest, bubble_size(ref, i));
     }
   }
   const double r_max = std::min(r.w, r.h) * 0.125 * scale;
@@ -103,15 +123,16 @@
     const ChartSeriesRef& ref = plot.series[s];
     for (uint64_t i = 0; i < examined(ref); ++i) {
       if (!context.can_draw()) return;
+      const std::optional<PointXY> point = plotted_point(ref, i);
       const double b = bubble_size(ref, i);
-      if (!plotted(ref, i) || !(largest > 0) || !(b > 0)) continue;
+      // A point that passes was counted in `largest`, which is therefore positive below.
+      if (!point || !(b > 0)) continue;
       // With a largest size of 100, a size of 25 gets half the full radius when sizes stand for
       // area and a quarter otherwise. The radius never falls below 1.
       double ratio = std::min(1.0, b / largest);
       if (area) ratio = std::sqrt(ratio);
       const double radius = std::max(1.0, ratio * r_max);
-      const double px = value_to_x(x_range, r.x, r.w, ref.series->x_values[i]);
-      const double py = value_to_y(y_range, r.y, r.h, *series_value_at(ref, i));
+      const auto [px, py] = axes.to_pixels(*point);
       emit_path(context, px - radius, py - radius, 2 * radius, 2 * radius, regular_polygon(px, py, radius, 24, 0),
                 point_color(ref, i, s), "#FFFFFF", 1);
       draw_data_label(context, plot, ref, s, i, px, py, 48, category_abs_total(plot.series, i), false);
